The BMP decoder promises to read files with a 12-byte OS/2 core header and with V4 and V5 headers, but its tests load only files whose information header has 40 bytes. A mistake in the other layouts would go unnoticed.

The tests should cover the 12, 40, 108 and 124-byte headers for 8-bit pictures with their palette, 24-bit pictures, cut-off pixels and truncation at any length. For the headers that allow them, they should also cover top-down rows, 32-bit colour masks and the refusal of non-contiguous masks. The existing checks must stay, and the decoder itself should not change.

The documentation of `DecodeBmp` promises three families of information header: the 12-byte OS/2 core header, the 40-byte Windows header, and the longer V4 and V5 headers. The tests feed it bytes from `BuildBmp`, which always writes 40 as the header size. The core, V4 and V5 layouts therefore have no test that would notice if they stopped working.

The layouts differ in ways that are easy to get wrong. A core header stores width and height in 16 bits, and its colour table has three bytes per entry instead of four. V4 and V5 headers begin with the same fields as the 40-byte header, but the table starts only after 108 or 124 bytes. The colour masks lie inside those longer headers, while with a 40-byte header they follow it.

`BuildBmp` lives in the shared test helpers, and other picture tests probably use it too, so I leave it alone. What I need is a local builder in this test file that takes the same `TBmpSpec` plus a header size. `BuildBmpWithHeader` starts from the output of `BuildBmp` and only rebuilds what the header kind changes: the pixel offset, the header itself and the width of a table entry. The stored pixel rows are copied as they are, padding included, so a difference in the decoded picture can only come from the header or the table.

Separate builders for core and long headers would also work, but a single function with a size parameter lets a test loop over `InfoHeaderSizes` and make the same checks for each kind. The 40-byte size stays in that list and returns the plain `BuildBmp` bytes. That keeps the familiar layout as a control: if all four sizes fail, the fault is in common code, and if only one fails, the header kind is to blame.

The builder has two limits that its users must respect. It computes the pixel offset itself, so the spec's `OffBits` has to stay at -1, and the comment says so. A core header has no place for masks or a negative height, so the tests with masks or top-down rows leave out size 12. I do not try the 200 and 224-colour rule with the other headers, because I would have to check first how the decoder treats it there.

Take the 5 x 3 picture from `FullTable8Bit` as an example. With a 40-byte header its pixels start at 14 + 40 + 1024 = 1078, and the file is 1102 bytes long. With a core header the table takes 768 bytes, so the pixels start at 794 and the file has 818 bytes. With V4 the offset is 1146, and with V5 it is 1162. Today only the first of these files exists in the tests.

The palette check in the new test goes through all 256 entries, not just one. `DistinctPalette` gives entry 1 the red value 1, green 254 and blue 0. If a decoder walked a core table in steps of four bytes, it would read the bytes 254, 1, 1 as blue, green and red for that entry. Entry 0 would still look right, so a check of the first entry alone would miss the error. The pixel bytes would be right as well, because they are indices and do not depend on the table.

For direct colour I use a `PatternPicture` of 5 x 3 at 24 bits. Each row has 15 bytes and therefore one byte of padding, and the rows go into the spec from the bottom up. Every header size must give back exactly that picture. This pins the absence of a table and the row padding under each header, and it needs no hand-written pixel lists.

The masks deserve their own example. The present 16-bit case uses 5-6-5 masks after a 40-byte header. The new case has a 32-bit pixel with the bytes 10, 20, 30, 99 and masks that put red in the lowest byte. The decoded pixel must then be blue 30, green 20, red 10. If the masks inside a V4 header were ignored, the usual blue-first order would give 10, 20, 30, and the comparison would fail. Each mask is eight bits wide, so the levels need no scaling and rounding plays no part.

Top-down rows fit naturally into the test that already sets `Height` to -3. The decoded `topDown` picture is there, and its corner bytes 0 and 24 are already checked, so the V4 and V5 files only have to match it. The core header is not part of this, and the comment gives the reason.

On the refusal side, the non-contiguous masks are already rejected behind a 40-byte header. I repeat that check for the headers that can carry masks, and for all four sizes I remove the last five bytes of the 8-bit file. The padding is three bytes, so two real pixels are missing and the message must contain "truncated". `ExpectRefused` also confirms that the target picture is unchanged. I do not try offsets that point inside the longer headers, since I would have to check which reason the decoder gives for those.

The truncation test gains the most from the wider range. It cuts one file at every length and counts the refusals, and it now does this for each header size. In each file only the three padding bytes at the end may be absent, so the expected count stays the file length minus 3. That is 1099 for the 40-byte header, 815 for the core header and 1183 for V5. Some cuts now fall inside a V4 or V5 header, beyond the first 40 bytes, and others inside a table of three-byte entries. The sanitizer build mentioned in the comment would catch a read past the data there.

The failure messages need to say which header is at fault, because the loops otherwise repeat identical checks. The new test and the refusal loop use `SCOPED_TRACE` with the header size, and the remaining comparisons stream it into the message, or do so where a single expectation stands in the loop. The one exception is the mask case, where a mismatch shows the three bytes and not the size, which is enough to tell ignored masks from a wrong offset.

The cost is small. The truncation test decodes four files of roughly a thousand bytes at each length instead of one, which is still a tiny amount of work. Nothing outside the tests changes, and every present expectation keeps its value. If one of the new checks fails, it points to a real gap between the decoder and the formats it says it reads.

@@ -43,6 +43,36 @@
     s.StoredRows.push_back(row);
   }
   return s;
+}
+
+// The information headers the decoder reads: OS/2 core, Windows, V4 and V5.
+constexpr uint32_t InfoHeaderSizes[] = {12, 40, 108, 124};
+
+// The file BuildBmp makes of s (its OffBits left at -1), with an information
+// header of infoSize bytes. The core header has 16-bit sizes and table entries
+// of three bytes; V4 and V5 begin like the 40-byte header and its masks.
+std::vector<uint8_t> BuildBmpWithHeader(const TBmpSpec& s, uint32_t infoSize) {
+  const std::vector<uint8_t> windows = BuildBmp(s);
+  if (infoSize == 40) return windows;
+  const bool core = infoSize == 12;
+  const auto table = windows.begin() + std::ptrdiff_t(54 + s.Masks.size() * 4);
+  const auto pixels = table + std::ptrdiff_t(s.Table.size() * 4);
+  std::vector<uint8_t> out(windows.begin(), windows.begin() + 10);
+  Put32(out, uint32_t(14 + infoSize + s.Table.size() * (core ? 3 : 4)));
+  Put32(out, infoSize);
+  if (core) {
+    Put16(out, uint32_t(s.Width));
+    Put16(out, uint32_t(s.Height));
+    Put16(out, 1);
+    Put16(out, s.BitCount);
+  } else {
+    out.insert(out.end(), windows.begin() + 18, table);
+    out.resize(14 + infoSize, 0);
+  }
+  for (auto entry = table; entry != pixels; entry += 4)
+    out.insert(out.end(), entry, entry + (core ? 3 : 4));
+  out.insert(out.end(), pixels, windows.end());
+  return out;
 }
 
 TEST(BmpFormat, WrittenFilesReadBackIdenticallyForEveryPaddingCase) {
@@ -77,6 +107,9 @@
   EXPECT_EQ(topDown.Height(), 3);
   EXPECT_EQ(topDown.ScanLine(0)[0], 0);
   EXPECT_EQ(topDown.ScanLine(2)[4], 24);
+  // V4 and V5 headers keep the sign of the height; the core header has none.
+  for (uint32_t infoSize : {108u, 124u})
+    EXPECT_TRUE(SamePixels(Decode(BuildBmpWithHeader(s, infoSize)), topDown)) << infoSize;
   // The writer stores bottom-up: the first stored row is the picture's last.
   TExtBitmap picture = PatternPicture(2, 2, pf8bit);
   const std::vector<uint8_t> bytes = picture.SaveToMemory();
@@ -187,6 +220,39 @@
     EXPECT_EQ(p.ScanLine(0)[2], 255);
     EXPECT_EQ(p.ScanLine(0)[1], 130);  // 32 / 63 of 255, rounded
     EXPECT_EQ(p.ScanLine(0)[0], 0);
+  }
+  {  // 32 bits with red in the lowest byte: masks after the header or inside it
+    TBmpSpec s;
+    s.Width = 1;
+    s.Height = 1;
+    s.BitCount = 32;
+    s.Compression = 3;
+    s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    s.StoredRows = {{10, 20, 30, 99}};
+    const std::vector<uint8_t> expected{30, 20, 10};
+    for (uint32_t infoSize : {40u, 108u, 124u}) {
+      TExtBitmap p = Decode(BuildBmpWithHeader(s, infoSize));
+      EXPECT_EQ(std::vector<uint8_t>(p.ScanLine(0), p.ScanLine(0) + p.RowBytes()), expected);
+    }
+  }
+}
+
+TEST(BmpFormat, EveryInfoHeaderGivesTheSamePicture) {
+  const TBmpSpec indexed = FullTable8Bit();
+  const TExtBitmap colour = PatternPicture(5, 3, pf24bit);
+  TBmpSpec direct;  // 24 bits: 15 bytes per row, so one byte of padding
+  direct.Width = 5;
+  direct.Height = 3;
+  direct.BitCount = 24;
+  for (int y = 2; y >= 0; --y)
+    direct.StoredRows.emplace_back(colour.ScanLine(y), colour.ScanLine(y) + colour.RowBytes());
+  for (uint32_t infoSize : InfoHeaderSizes) {
+    SCOPED_TRACE(infoSize);
+    const TExtBitmap p = Decode(BuildBmpWithHeader(indexed, infoSize));
+    EXPECT_TRUE(SamePixels(p, Decode(BuildBmp(indexed))));
+    ASSERT_EQ(p.PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.PaletteEntry(i), indexed.Table[size_t(i)]) << i;
+    EXPECT_TRUE(SamePixels(Decode(BuildBmpWithHeader(direct, infoSize)), colour));
   }
 }
 
@@ -236,24 +302,34 @@
   masks.Masks = {0xF00F, 0x00F0, 0x0F00};
   masks.StoredRows = {{0, 0}};
   ExpectRefused(BuildBmp(masks), "not contiguous");
+  // Files with the other information headers are refused for the same reasons.
+  for (uint32_t infoSize : InfoHeaderSizes) {
+    SCOPED_TRACE(infoSize);
+    std::vector<uint8_t> bytes = BuildBmpWithHeader(FullTable8Bit(), infoSize);
+    bytes.resize(bytes.size() - 5);
+    ExpectRefused(bytes, "truncated");
+    if (infoSize != 12) ExpectRefused(BuildBmpWithHeader(masks, infoSize), "not contiguous");
+  }
 }
 
 TEST(BmpFormat, EveryTruncationOfAValidFileIsRefusedOrLoadedWithinItsData) {
   // A file cut at any length must give an error or a picture, never a read
   // past the data (the sanitizer build checks the latter).
-  const std::vector<uint8_t> full = BuildBmp(FullTable8Bit());
-  int refused = 0;
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-    TExtBitmap picture;
-    try {
-      DecodeBmp(cut.data(), cut.size(), true, picture);
-    } catch (const EPictureError&) {
-      ++refused;
+  for (uint32_t infoSize : InfoHeaderSizes) {
+    const std::vector<uint8_t> full = BuildBmpWithHeader(FullTable8Bit(), infoSize);
+    int refused = 0;
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+      TExtBitmap picture;
+      try {
+        DecodeBmp(cut.data(), cut.size(), true, picture);
+      } catch (const EPictureError&) {
+        ++refused;
+      }
     }
-  }
-  // Only the missing padding of the last row may be absent (3 bytes).
-  EXPECT_EQ(refused, int(full.size()) - 3);
+    // Only the missing padding of the last row may be absent (3 bytes).
+    EXPECT_EQ(refused, int(full.size()) - 3) << infoSize;
+  }
 }
 
 TEST(BmpFormat, EmptyPicturesRoundTrip) {
